The label mark tests only draw red-first pictures, while real captures are blue-first. A colour check that favours one channel could pass here and still misjudge the speaker in a capture. Cover blue-first pictures too, for coloured letters, a coloured chip and labels that mark nobody.

The helper `marked` builds its `Canvas` from a width, a height and the `DARK` background and passes nothing else. The `order` parameter of the `Canvas` constructor therefore takes its default, `PixelOrder::RedFirst`, in every call of `marked`. Captures are blue-first, and `Bitmap::rgb` returns the first three bytes of a pixel in stored order, whatever the real order is. So `colouredLabel` gets red and blue swapped on a real capture, and no call through this helper exercises that.

The least intrusive remedy is a third parameter on `marked`, also defaulting to `PixelOrder::RedFirst`, which goes straight to `Canvas`. Existing calls, including the one that passes `true` for `busy`, keep their meaning. I could instead swap red and blue in the colour constants by hand, but that would only imitate the storage order, and each label would be harder to read. Running every existing case in both orders is another option. I prefer a separate test, because a failure there points at the byte order at once.

The header describes the strength as the colour's saturation, which does not depend on which channel is which, so the expected answers should be the same in both orders. I have not checked how the implementation weighs brightness. It probably tolerates the swap, since white letters and near-grey chips barely change. The blue chip is the most telling case, because its stored bytes read as {230, 110, 40}, an orange. For a plain label followed by that chip, `marked` today can only draw the red-first picture. With `PixelOrder::BlueFirst` it draws the same labels in capture order, and the expected index is still 1.

The test should also pin down the answers that name nobody: two plain labels, two green labels beside a plain one, and white letters on a green wall must each give `std::nullopt`. Without them, a false mark that appears only in blue-first pictures would go unnoticed. I leave the busy ground out of the new test, because what it checks is the striping round the label, not the channel order.

@@ -23,8 +23,10 @@
 
 // Labels 60 x 12 px at x 20, one above the other, each on a chip 4 px larger all round,
 // with three vertical strokes for letters; `busy` stripes the ground round the last one.
-std::optional<size_t> marked(const std::vector<Label>& labels, bool busy = false) {
-    Canvas c(200, 40 * static_cast<int64_t>(labels.size()) + 20, DARK);
+// `order` is the order in which the picture stores its colour channels.
+std::optional<size_t> marked(const std::vector<Label>& labels, bool busy = false,
+                             PixelOrder order = PixelOrder::RedFirst) {
+    Canvas c(200, 40 * static_cast<int64_t>(labels.size()) + 20, DARK, order);
     std::vector<Rect> boxes;
     for (size_t i = 0; i < labels.size(); ++i) {
         const int64_t y = 20 + 40 * static_cast<int64_t>(i);
@@ -54,5 +56,19 @@
     EXPECT_EQ(marked({{CHIP, WHITE}, {CHIP, GREEN}}, true), std::nullopt);
 }
 
+// Captures are blue-first and a Bitmap reads the bytes as stored, so red and blue arrive
+// swapped (BLUE reads as {230, 110, 40}): the answers must be those of a red-first picture.
+TEST(LabelMark, BlueFirstPicturesGiveTheSameAnswers) {
+    const auto blueFirst = [](const std::vector<Label>& labels) {
+        return marked(labels, false, PixelOrder::BlueFirst);
+    };
+    EXPECT_EQ(blueFirst({{CHIP, WHITE}, {CHIP, GREEN}, {CHIP, WHITE}}), std::optional<size_t>(1));
+    EXPECT_EQ(blueFirst({{CHIP, WHITE}, {BLUE, WHITE}}), std::optional<size_t>(1));
+    // Every label plain, two in colour, or a saturated wall: nobody.
+    EXPECT_EQ(blueFirst({{CHIP, WHITE}, {CHIP, WHITE}}), std::nullopt);
+    EXPECT_EQ(blueFirst({{CHIP, GREEN}, {CHIP, WHITE}, {CHIP, GREEN}}), std::nullopt);
+    EXPECT_EQ(blueFirst({{CHIP, WHITE}, {GREEN, WHITE, true}, {CHIP, WHITE}}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessival
